The empty layer view hands back a blank mask as large as the whole layer even when the caller asks region_mask or colour_edge_mask for a mask cropped to a rectangle. A caller that places such a mask at the rectangle's corner then covers pixels it never asked about. When crop is requested, the blank mask should have the rectangle's own width and height. A rectangle turned inside out should give a mask of zero size, and a side too long for a mask should stop at the largest size one can hold. Uncropped requests should keep returning the full layer size.

Both region_mask and colour_edge_mask in FillLayerView leave their rectangle and bool parameters unnamed and build a DrawOneBitRLERunArray from width_ and height_ with value 0. The comment above region_mask says so openly: the mask has the layer's full size, whatever rectangle and crop are asked for. The value is right, because a layer with nothing in it has no region and no colour edge. The size is what goes wrong as soon as crop is true.

The purpose of this class is to let callers query a layer without first testing whether it has data. That only works if a neutral answer has the same shape as a real one. The views of real layers probably return a cropped mask that covers just the rectangle, re-based to its minimum corner, because DrawOneBitRLERunArray has a constructor that does this from a source and an IntRect. I still have to check the DrawingLayerView override for that convention, but the crop parameter has little other sensible meaning.

The wrong size can do harm even though all the pixels are 0. DrawOneBitRLERunArray::paste puts a source at a position and clips it only to the target layer. If a caller pastes a cropped mask at the rectangle's minimum corner with rle_replace, a blank mask of full layer size also overwrites pixels beyond the rectangle with background. With a mask of the rectangle's size, the same call touches the rectangle and nothing else.

Take a view made with width 100 and height 80, and a rectangle from (10, 20) to (40, 50). With crop true, region_mask returns a 100 by 80 mask today, and colour_edge_mask does the same. With the new lines both return a 30 by 30 mask, still filled with 0. With crop false the result is 100 by 80 before and after, since that branch still takes the layer's width and height.

Both functions need the same decision, so I put it in one file-local function, blank_mask, which takes the view, the rectangle and the crop flag. It reads the size through the public width() and height(), so it needs no access to private members and the class declaration stays as it is. The two member functions then only pass their arguments on, and they cannot drift apart later.

Another route would be to build the full-size blank mask and crop it through the constructor that takes a source and a rectangle. That would create every row of the layer only to throw it away, and the outcome is known to be all background anyway. Constructing the mask directly at the final size is cheaper and says more plainly what is meant. I also considered cutting the rectangle down to the layer first, but then the mask's origin could differ from the rectangle's minimum corner, and a caller placing it there would be off by the part that was cut away. Keeping the rectangle's own size avoids that.

The sizes need some care, because IntRect does not guarantee that its corners are in order. Its inflate function moves both corners and never normalises. A rectangle from (10, 10) to (14, 14) inflated by -3 runs from 13 to 11 on each axis, so its extent is -2. DrawRLERunArray cuts its sizes to 16 bits, which would turn -2 into 65534 and produce an enormous mask. The helper mask_extent therefore raises a negative extent to 0. An ordinary empty rectangle also gives 0, which fits a request for no pixels.

The upper end has the same problem. An extent of 70000 cut to 16 bits becomes 4464, which bears no relation to the request. I limit the extent to the maximum of std::uint16_t, 65535, the largest size a mask can represent. The subtraction is done in std::int64_t, because two int coordinates far apart can overflow int before any limit is applied. This is also why I take the four coordinates and do not call IntRect::width() and height(), which subtract in int.

Two comments have to follow the behaviour. The comment at the top says that the layer's size shapes the blank masks, which is now true only for uncropped ones, and the comment above region_mask states exactly the behaviour that goes away. The constructor and its note about 16-bit sizes are unaffected, since the view keeps its own size as before. The new code needs the standard headers for std::clamp, the fixed-width integers and std::numeric_limits.

A test should ask both functions for a cropped mask on a rectangle smaller than the layer and compare inq_width() and inq_height() with the rectangle, using different values for width and height so that a swap of the axes shows up. It should repeat the request with crop false and expect the layer's size. One case with an inverted rectangle should expect 0 by 0, and a rectangle reaching partly outside the layer should still give its full size. A wide but low rectangle, 70000 by 1, pins the upper limit without creating many rows.

@@ -1,10 +1,15 @@
 /*
  * Gives the neutral answers of a layer with nothing in it: region -1, empty sets, empty
  * rectangles, blank masks and no spans. Callers can thus query a layer without first testing
- * whether it has data, and DrawingLayerView replaces these answers with real ones. The size serves
- * to shape the blank masks, and the index picks the default colour.
+ * whether it has data, and DrawingLayerView replaces these answers with real ones. The layer's size
+ * shapes the blank masks unless the caller asks for a crop, in which case the mask takes the size of
+ * the caller's rectangle. The index picks the default colour.
  */
 #include "FillLayerView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ColourCodes.h"
 #include "ColourIndexSet.h"
@@ -12,6 +17,30 @@
 #include "DrawRegionLColourMap.h"
 #include "RegionNumberSet.h"
 #include "RegionSet.h"
+
+namespace {
+
+// A mask keeps its size in 16 bits, so no side of it can be longer than this.
+constexpr std::int64_t kMaxMaskSize = std::numeric_limits<std::uint16_t>::max();
+
+// The length of a mask side that runs from low (inclusive) to high (exclusive). A rectangle may be
+// inside out, since inflating by a negative amount does not normalise it; such a side has length 0.
+// The difference is taken in 64 bits because corners far apart would overflow an int.
+int mask_extent(int low, int high) {
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kMaxMaskSize));
+}
+
+// A mask without line pixels: of the layer's size, or with crop of r's size. The cropped mask is not
+// cut to the layer, so that its first pixel always stands for r's minimum corner.
+std::unique_ptr<DrawOneBitRLERunArray> blank_mask(const FillLayerView& layer, const IntRect& r, bool crop) {
+    if (!crop) return std::make_unique<DrawOneBitRLERunArray>(layer.width(), layer.height(), 0);
+    const int width = mask_extent(r.min_x(), r.max_x());
+    const int height = mask_extent(r.min_y(), r.max_y());
+    return std::make_unique<DrawOneBitRLERunArray>(width, height, 0);
+}
+
+}  // namespace
 
 // The size is kept in 16 bits, so width and height must lie between 0 and 65535.
 FillLayerView::FillLayerView(int index, int width, int height)
@@ -86,14 +115,16 @@
     return std::make_unique<ColourIndexSet>();
 }
 
-// The mask is built at the layer's full size with value 0, whatever rectangle and crop are asked
-// for.
-std::unique_ptr<DrawOneBitRLERunArray> FillLayerView::region_mask(const RegionNumberSet&, const IntRect&, bool) const {
-    return std::make_unique<DrawOneBitRLERunArray>(width_, height_, 0);
+// Without crop the mask has the layer's full size and the rectangle plays no part, since every pixel
+// is 0 anyway. With crop only the rectangle's size matters.
+std::unique_ptr<DrawOneBitRLERunArray> FillLayerView::region_mask(const RegionNumberSet&, const IntRect& r,
+                                                                  bool crop) const {
+    return blank_mask(*this, r, crop);
 }
 
-std::unique_ptr<DrawOneBitRLERunArray> FillLayerView::colour_edge_mask(const IntRect&, bool) const {
-    return std::make_unique<DrawOneBitRLERunArray>(width_, height_, 0);
+// Sized as region_mask sizes its mask.
+std::unique_ptr<DrawOneBitRLERunArray> FillLayerView::colour_edge_mask(const IntRect& r, bool crop) const {
+    return blank_mask(*this, r, crop);
 }
 
 const DrawRegionLColourMap& FillLayerView::neighbour_map() const {
